When the model cache is read, a damaged integer field is logged, but other damage passes in silence. A flag that is neither 0 nor 1, a missing, surplus or unreadable range band, a broken ability UID in a line without usable ability values, two ability lists that disagree, and a field count that fits neither line format all load without a word. A wrong model then looks like a rules bug. Log these cases as warnings, and end a damaged load with a summary that says how to get a clean cache. Loaded values, existing messages and the cache format must stay the same.

The reader is uneven in what it tells the user. `Int` logs an error with the field number, the model and the offending text whenever a field that is present does not parse. The neighbouring `Flag` compares the field with "1" and returns the result, so "0", "x" and an empty field all give false and none of them leaves a trace. A damaged cache therefore shows up or stays hidden depending on which kind of field was hit.

Take field 48, which fills `UsesWindGauge`, holding "x" for model 12. Today `Flag(48)` returns false and nothing is logged, so a ship quietly loses its wind gauge. With the change it still returns false, but a warning names field 48, model 12 and the text "x". A field holding "0" or "1" behaves as before, without a message.

The range bands have two silent problems. An entry that is not an integer becomes 0, and the number of entries is never compared with `RangeBandCount`, which is 32. The second problem is worse than it looks, because `ForEachWord` treats a run of separators as one. If the third of 32 bands is lost and leaves "4|4||3|" behind, the 3 moves into the third slot, every later band shifts with it, and the last slot stays 0.

In that example the present code stores 31 shifted values and returns. The new code stores exactly the same values and then reports that field 96 holds 31 range bands instead of 32. To make surplus entries detectable as well, the visitor has to go on counting after the 32nd entry instead of stopping there, while still storing only the first 32. Unreadable entries are counted and reported in one message for the field, so a badly broken field cannot produce 32 messages.

The field count needs attention too. The constructor sets `escaped_` only when the line has exactly `LineFieldCount` fields, and `Text` decodes escapes only when `escaped_` is set. `Read` complains only below `BaseFieldCount`. A line of 123 fields, for instance one with a stray carriage return after its last separator, therefore passes the check, yet a name stored as "Horse %26 Foot" is loaded with the code still in it.

I keep that interpretation and report it. Relaxing the `escaped_` test so that longer lines are decoded is tempting, but a line in the earlier format whose texts contain separators can also be too long, and its texts were never escaped. Guessing wrong would alter them. A warning that gives the actual count and the two valid counts, 120 and 122, is safe in both situations.

Abilities are named twice in a current line: as a list of UIDs in field 95 and as groups of four values in field 122. When field 122 is usable, field 95 is ignored, so a changed digit in a UID that still matches a definition goes unnoticed. Comparing the two lists uses redundancy the line already contains. If field 95 begins with "5|7|" and field 122 gives the UIDs 5 and 9, the model still gets 5 and 9, but the disagreement is logged.

The comparison has to allow for the padding: after the UIDs that field 122 names, each remaining entry of field 95 must be negative. A model with more than 25 abilities should pass too, because I compare against the number of groups and not against a fixed list length. The cost is one more short list parsed for each model while the cache loads, which I accept for a check that `Int` cannot make.

When field 122 is absent or unusable, the UIDs come from field 95, and one condition ends the loop both for a part that is not an integer and for a negative UID. The two mean different things: -1 is padding, while "7x" is damage that drops the abilities after it. I separate them so that only the unreadable part is reported. The list still ends at the same entry.

I considered repairing more, for example skipping an unreadable UID and going on with the next one. That would change which abilities a model has after the load, and a half-repaired model is no better than a visibly damaged one. The real remedy is a fresh cache, so the reader's job is to say that the cache is damaged and to leave the values alone.

That is what the closing summary is for. `LineReader` counts its faults, including those behind the existing integer, field count, cost record and ability list errors, and `Unserialize` adds them up. If any line is damaged, one final warning gives the number of damaged lines, the number of models and the total of faults, and advises deleting the file named by `ModelsCacheFileName`. `TModels` loads from the model files when the cache file does not exist, so this advice works. Each non-empty line adds one model, which makes `Count()` the right total.

Two existing errors stay out of the count. A missing ability definition and a negative family can both come from a line that is perfectly intact, so calling the cache damaged because of them would mislead. Their messages and the correction of the family to 1 are unchanged.

For the new messages I use `LogWarning` and not `LogError`. These lines have been loading without any complaint, and a higher level probably has side effects such as an error box, given that the logger has an `ErrorBoxLevel`. Existing errors keep their level and wording. A short line must not cause a string of follow-up warnings, so flags beyond the last field stay silent, just as `Int` does, and so does field 96 when the line ends before it.

Tests should first confirm that an undamaged line in either format adds nothing to the log, including one for a model without abilities, where field 122 is "NULL" and field 95 is all padding. Then each kind of damage deserves one case that checks both the warning and the unchanged loaded value: a flag of "x", 31 and 33 bands, an unreadable band, "7x" in field 95 of a 120-field line, disagreeing ability lists, and lines of 121 and 123 fields. A last case with one good and one damaged line should find a single summary that says 1 of 2.

@@ -238,6 +238,8 @@
       : fields_(SplitInto(line, fields)), escaped_(fields_.size() == static_cast<size_t>(LineFieldCount)), m_(model) {}
 
   int32_t Count() const { return static_cast<int32_t>(fields_.size()); }
+  // How many faults of the line itself Read has found, each of them logged.
+  int32_t Faults() const { return faults_; }
   // Field n as written; a missing field is empty.
   std::string_view Field(int32_t n) const {
     return n >= 1 && n <= Count() ? fields_[static_cast<size_t>(n - 1)] : std::string_view();
@@ -248,12 +250,21 @@
   int32_t Int(int32_t n) {
     int32_t value = 0;
     if (TryParseInteger(Field(n), value)) return value;
-    if (n <= Count())
+    if (n <= Count()) {
+      ++faults_;
       WriteLog({"TModels.Unserialize", "Not an integer in field", n, "of the line of model", Field(1), ":", Field(n)},
                LogError);
+    }
     return 0;
   }
-  bool Flag(int32_t n) const { return Field(n) == "1"; }
+  // Field n as a flag, set by "1" alone. Any other text than "0" is logged
+  // and reads as not set; so does a missing field, without a line.
+  bool Flag(int32_t n) {
+    const std::string_view field = Field(n);
+    if (field == "1") return true;
+    if (n <= Count() && field != "0") ReportFault(n, "is neither 0 nor 1 and reads as 0");
+    return false;
+  }
   std::string TextOrEmpty(int32_t n) const { return Field(n) == CacheEmptyText ? std::string() : Text(n); }
 
   // The integers of a "|" list field; false when one is not an integer.
@@ -271,10 +282,7 @@
   }
 
   void Read() {
-    if (Count() < BaseFieldCount)
-      WriteLog({"TModels.Unserialize", "The line of model", Field(1), "has", Count(), "fields instead of",
-                LineFieldCount, "(the missing ones read as 0)"},
-               LogError);
+    CheckFieldCount();
     m_.UID = Int(1);
     m_.Kind = Int(2);
     m_.Name = Text(3);
@@ -366,12 +374,37 @@
         for (int i = 0; i < AssetCounterCount; ++i) m_.Cost.At(i) = counters[static_cast<size_t>(i)];
         return;
       }
+      ++faults_;
       WriteLog({"TModels.Unserialize", "Erroneous cost record for model", m_.UID, m_.Name, ":",
                 Field(FullCostField)},
                LogError);
     }
     // A line without the whole record: what the merchandise list carries.
     AssetsListToRec(m_.CostList, m_.Cost);
+  }
+
+  // Counts and logs what is wrong with field n. A warning only: the reader
+  // has a value to go on with.
+  void ReportFault(int32_t n, std::string_view what) {
+    ++faults_;
+    WriteLog({"TModels.Unserialize", "Field", n, "of the line of model", Field(1), what, ":", Field(n)}, LogWarning);
+  }
+
+  // A line has the fields of the earlier format or those written now. With
+  // any other number a separator was lost or gained, and the texts are read
+  // as they are, since only a line written now is known to be escaped.
+  void CheckFieldCount() {
+    if (Count() == BaseFieldCount || Count() == LineFieldCount) return;
+    ++faults_;
+    if (Count() < BaseFieldCount) {
+      WriteLog({"TModels.Unserialize", "The line of model", Field(1), "has", Count(), "fields instead of",
+                LineFieldCount, "(the missing ones read as 0)"},
+               LogError);
+      return;
+    }
+    WriteLog({"TModels.Unserialize", "The line of model", Field(1), "has", Count(), "fields instead of",
+              BaseFieldCount, "or", LineFieldCount, "(the escapes of its texts are kept as they are)"},
+             LogWarning);
   }
 
   // Appends the ability; false when its definition is missing.
@@ -391,38 +424,69 @@
     return true;
   }
 
+  // A line written now names its abilities twice: in field 95, padded with
+  // -1, and at the head of every four values of field 122. The given values
+  // are those of field 122, which are kept when the two differ.
+  void CheckAbilityList(const std::vector<int32_t>& values) {
+    std::vector<int32_t> uids;
+    bool same = IntList(95, uids) && uids.size() >= values.size() / 4;
+    for (size_t i = 0; same && i < uids.size(); ++i)
+      same = i < values.size() / 4 ? uids[i] == values[i * 4] : uids[i] < 0;
+    if (!same) ReportFault(95, "does not name the abilities of field 122, which are kept");
+  }
+
   void ReadAbilities() {
     std::vector<int32_t> entries;
     if (Count() >= AbilityValuesField) {
       if (IntList(AbilityValuesField, entries) && entries.size() % 4 == 0) {
+        CheckAbilityList(entries);
         for (size_t i = 0; i < entries.size(); i += 4)
           if (!AddAbility(entries[i], &entries[i + 1])) return;
         return;
       }
+      ++faults_;
       WriteLog({"TModels.Unserialize", "Erroneous ability list for model", m_.UID, m_.Name, ":",
                 Field(AbilityValuesField)},
                LogError);
     }
-    // A line without the values: the definitions' own.
+    // A line without the values: the definitions' own. The list ends at its
+    // padding, or (logged) at a part that is no integer.
     for (std::string_view part : WordFields(Field(95), '|')) {
       int32_t uid = 0;
-      if (!TryParseInteger(part, uid) || uid < 0) return;
+      if (!TryParseInteger(part, uid)) {
+        ReportFault(95, "holds an ability that is not an integer and is read up to it");
+        return;
+      }
+      if (uid < 0) return;
       if (!AddAbility(uid, nullptr)) return;
     }
   }
 
-  // The bands the field lacks, and those that are no integer, are 0.
+  // The bands the field lacks, and those that are no integer, are 0; those
+  // past the last band are left out. A wrong number of bands is logged, and
+  // so are the bands that are no integer, in one line for them all.
   void ReadRangeBands() {
     for (auto& row : m_.RangeBands) row.fill(0);
-    int32_t i = 0;
+    int32_t count = 0;
+    int32_t unreadable = 0;
     ForEachWord(Field(96), IsListSeparator, [&](std::string_view part) {
-      if (i >= RangeBandCount) return false;
-      int32_t value = 0;
-      if (!TryParseInteger(part, value)) value = 0;
-      m_.RangeBands[static_cast<size_t>(i / 8)][static_cast<size_t>(i % 8)] = value;
-      ++i;
+      if (count < RangeBandCount) {
+        int32_t value = 0;
+        if (!TryParseInteger(part, value)) {
+          value = 0;
+          ++unreadable;
+        }
+        m_.RangeBands[static_cast<size_t>(count / 8)][static_cast<size_t>(count % 8)] = value;
+      }
+      ++count;
       return true;
     });
+    // A line that ends before the field is reported by its field count.
+    if (Count() < 96) return;
+    if (count != RangeBandCount)
+      ReportFault(96, "holds " + IntToText(count) + " range bands instead of " + IntToText(RangeBandCount));
+    if (unreadable > 0)
+      ReportFault(96, "holds " + IntToText(unreadable) + " range bands that are not integers and read as 0");
   }
 
   // The fields as SplitCacheLine gives them, split into the kept list: it
@@ -441,6 +505,7 @@
 
   const std::vector<std::string_view>& fields_;
   bool escaped_;
+  int32_t faults_ = 0;
   TModel& m_;
 };
 
@@ -475,16 +540,29 @@
 void TModels::Unserialize(const std::vector<std::string>& lines) {
   Clear();
   std::vector<std::string_view> fields;
+  int32_t damagedLines = 0;
+  int32_t faults = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     auto model = std::make_unique<TModel>();
-    LineReader(line, fields, *model).Read();
+    LineReader reader(line, fields, *model);
+    reader.Read();
+    if (reader.Faults() > 0) {
+      ++damagedLines;
+      faults += reader.Faults();
+    }
     if (model->Family < 0) {
       WriteLog({"TModels.Unserialize", model->UID, model->Name, "Erroneous Family"}, LogError);
       model->Family = 1;
     }
     Add(std::move(model));
   }
+  // Every line read has added one model. Without its cache file the table is
+  // loaded from the model files, which is the way out of a damaged one.
+  if (damagedLines > 0)
+    WriteLog({"TModels.Unserialize", damagedLines, "of", Count(), "model lines are damaged, with", faults,
+              "faults in all: delete", ModelsCacheFileName, "to load the models from their own files again"},
+             LogWarning);
 }
 
 }  // namespace tolk
